Changing VOB files in place first builds a second copy of the whole plan. Every stretch of neighbouring changed bytes gets its own old and new byte buffers, for all files at once, and they are held until the run ends. For many discs that probably outweighs the plan itself. Writing a copy has the opposite problem: changed bytes that fall in already copied chunks go out one byte per write, even when they are neighbours.

In-place writes, checks and restores should work from the plan without duplicating it, and neighbouring late bytes in a copy should be written together. File contents, messages, cancelling and the restore after a failure must stay the same.

WriteInPlace begins by calling PlanRuns over plans_, which turns each stretch of neighbouring patches into a Run. A Run holds a file index, an offset and two vectors, before and after. These vectors contain exactly the bytes that the VobPatch entries already hold. Runs for every planned file are built before the first file is opened, and they live until WriteInPlace returns.

That is a poor trade for this data. The changes are colour and contrast words, so a run is usually a byte or two long, probably four at most inside a pixel control. On a typical 64-bit standard library a Run is about 64 bytes, and each of its two vectors adds a small heap allocation. A VobPatch is about 16 bytes. The copy of the plan is therefore several times larger than the plan, and it grows with the number of files given. The file's own comment talks about a run over a whole shelf of discs, which is where this would hurt.

The copy path has the reverse weakness. WriteLatePatches walks late_ and calls target.WriteAt once per patch, always with a view of length 1. Both bytes of a changed colour word are neighbours in the file unless a pack boundary separates them, yet they cost two writes. The in-place path already groups such bytes, so the two paths disagree about what a single write is.

A run does not need storage of its own. VobFilePlan documents its patches as sorted by offset, so a run is simply a contiguous range of that vector in which each offset is one more than the previous one. I can represent it as a std::span over const VobPatch and find its end by looking at the next offset. The bytes are gathered into one reused vector just before a read or a write, so the extra memory is bounded by the longest run instead of by the whole plan.

I considered keeping PlanRuns and building the runs for one file at a time. That would cap the memory, but PutBack needs the runs of every file already written, so it would have to rebuild them anyway. It would also leave WriteLatePatches with either its byte-by-byte loop or a second grouping routine. Finding runs on demand serves both paths, so the helpers FirstRun, LastRun and TakeBytes go ahead of PlanSink, where the in-place code can use them as well.

I also considered joining runs that are close together into one larger write by reading the gap between them. That would save more calls, but it would rewrite bytes the remap did not plan, and a restore would have to cover those bytes too. The number and order of in-place writes also matter to anyone injecting a fault at a particular write through the kWrite step. I keep the boundaries exactly as PlanRuns draws them.

Two patches at the same offset should not occur, but the rule for them has to match. PlanRuns starts a new run when the previous offset plus the length so far differs from the new offset. Within a run the offsets are consecutive, so this is the same as comparing with the last offset plus one. Because the test concerns only a pair of adjacent patches, scanning from the back finds the same boundaries as scanning from the front. LastRun depends on that, since the restore goes newest first.

Take a file whose patches are at offsets 100, 101 and 104. Today PlanRuns makes two Run objects, one with two bytes each way and one with a single byte each way, and the writes go to 100 and then 104. With the new lines FirstRun returns the first two patches and then the third, so the same two writes happen in the same order, and the only extra storage is the two scratch vectors. If 100 and 101 are instead late bytes of a copy, today they are two one-byte calls to target.WriteAt. Afterwards they are a single call with two bytes.

The order of late_ needs a moment's thought because it is the order of planning, not a sorted one. Grouping there does not depend on sorting for correctness: a patch that does not directly follow its predecessor simply starts another write. The two bytes of one word are most likely planned one after the other, so they are joined. I say so in the member's comment, because the order now affects how many writes are made.

The in-place state moves into a small class, InPlaceWriter, because checking, writing and restoring share the plan, the scratch vectors and the position reached. The position becomes a file index plus a count of that file's patches. Files before file_ are fully written, and file_ itself has its first done_ patches written. This replaces the single index into runs, and it works without a global list.

The failure case is the one to be careful with. Today written is incremented even when WriteAt fails, because part of that run may already be on the disk. The new loop adds the run's length to done_ before it writes, so a failed run is always restored. A cancel is checked before the count moves, so a run that was never attempted is not restored. When a flush or close fails, done_ equals the number of patches in that file and file_ has not moved on, so the whole file is put back. When an open fails, done_ is zero and only the earlier files are touched.

Files without patches need an explicit skip. Today they have no runs, so they are neither opened nor mentioned in a Writing to line. The new loops go over plans and would open them otherwise, so Check and Write pass over an empty patch list, and the restore skips files with nothing written. A read-only file that needs no change therefore still does not fail the run. The descriptor is local to WritePlan, so it is closed before PutBack opens anything, and only one file is open at a time.

PutBack keeps its two passes: it first writes old bytes back and flushes each file, then reopens every one and compares. The comparison is the same as the one made before the first write, so both now go through HoldsOldBytes. The message that names a file still holding new bytes stays, and so does the newest-first order of those lines. VobRecolour and the command line call Plan and then WriteInPlace, and they see the same results and messages.

Tests should pin down a failing write in the second of two files, with both files equal to their originals afterwards, and a failure on the first write, where nothing else may be touched. A plan in which one file has no changes should succeed even when that file is read-only. For the copy, a unit whose command list begins in one chunk and ends in the next should produce the same bytes as the in-place remap. A fault hook that fails the write of its late bytes should leave the output path alone.

@@ -10,15 +10,16 @@
 // In place, files are patched where they stand rather than copied and renamed: a title set's
 // parts are up to 1 GiB each and only a few bytes per unit change. Every file is opened for
 // writing and every byte to change read back and compared with the plan first; the writes come
-// after, each remembered, and a failed write or a Ctrl-C puts back everything written so far, in
-// every file, before the run ends. Files are opened one at a time, so a run over a whole shelf of
+// after, in the plan's order, and a failed write or a Ctrl-C puts back everything written so far,
+// in every file, before the run ends. The old and new bytes are taken from the plan as they are
+// needed, never copied as a whole. Files are opened one at a time, so a run over a whole shelf of
 // discs never meets the limit of open files. Hard links, permissions and owners stay as they are.
 //
 // A copy is written as the file is planned: each chunk the scan is done with gets the changed
 // bytes that lie in it and goes to a second thread that writes it, while the scan reads on. The
 // few changed bytes of a unit whose command list began in a chunk already gone are written into
-// the complete copy. Copying the scan's own bytes reads the file once, and no byte can change
-// between the plan and the copy.
+// the complete copy, neighbouring ones together. Copying the scan's own bytes reads the file
+// once, and no byte can change between the plan and the copy.
 #include "files/VobRemap.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "core/FileIO.h"
@@ -40,6 +42,34 @@
 namespace {
 
 long long At(std::int64_t offset) { return static_cast<long long>(offset); }
+
+// Patches of one file, left where the plan holds them. A run is a view of patches that change
+// neighbouring bytes, each the byte after the one before: one write each way.
+using PatchView = std::span<const VobPatch>;
+
+bool Neighbours(const VobPatch& patch, const VobPatch& next) {
+  return next.offset == patch.offset + 1;
+}
+
+// The run `patches` starts with; empty only when `patches` is.
+PatchView FirstRun(PatchView patches) {
+  std::size_t length = patches.empty() ? 0 : 1;
+  while (length < patches.size() && Neighbours(patches[length - 1], patches[length])) ++length;
+  return patches.first(length);
+}
+
+// The run `patches` ends with: the runs met from the end are those met from the start.
+PatchView LastRun(PatchView patches) {
+  std::size_t begin = patches.empty() ? 0 : patches.size() - 1;
+  while (begin > 0 && Neighbours(patches[begin - 1], patches[begin])) --begin;
+  return patches.subspan(begin);
+}
+
+// Makes `bytes` the old (&VobPatch::before) or new (&VobPatch::after) bytes of a run.
+void TakeBytes(PatchView run, std::uint8_t VobPatch::*side, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  for (const VobPatch& patch : run) bytes.push_back(patch.*side);
+}
 
 // Writes a file into a target on a second thread from a ring of chunk buffers that the scan
 // reads into, so that the scan's reads and the copy's writes go on side by side and each byte is
@@ -168,14 +198,18 @@
     return false;
   }
   std::uint8_t* ChunkBuffer() override { return copy_ == nullptr ? nullptr : copy_->Lend(); }
-  // Writes the changed bytes CopyInto kept back into the complete copy; false with the error
-  // line.
+  // Writes the changed bytes CopyInto kept back into the complete copy, one write for each run;
+  // false with the error line.
   bool WriteLatePatches(AtomicFile& target) const {
-    for (const VobPatch& patch : late_) {
-      if (!target.WriteAt(patch.offset, ByteView(&patch.after, 1))) {
+    std::vector<std::uint8_t> bytes;
+    for (PatchView rest(late_); !rest.empty();) {
+      const PatchView run = FirstRun(rest);
+      TakeBytes(run, &VobPatch::after, bytes);
+      if (!target.WriteAt(run.front().offset, bytes)) {
         LogMessage(kLogError, "ERROR - Can't write to file [%s]", out_->c_str());
         return false;
       }
+      rest = rest.subspan(run.size());
     }
     return true;
   }
@@ -244,7 +278,8 @@
   ChunkWriter* copy_ = nullptr;  // the copy written as the scan reads, if any
   const std::string* out_ = nullptr;
   std::size_t applied_ = 0;     // the patches of here_ already in the copy or in late_
-  std::vector<VobPatch> late_;  // changed bytes in chunks already copied
+  // Changed bytes in chunks already copied, in the order planned: the bytes of a word together.
+  std::vector<VobPatch> late_;
 };
 
 bool VobRemap::Plan(const std::vector<std::string>& paths) {
@@ -282,30 +317,6 @@
 
 namespace {
 
-// A stretch of neighbouring bytes to change in one file: one write each way.
-struct Run {
-  std::size_t file = 0;
-  std::int64_t offset = 0;
-  std::vector<std::uint8_t> before;
-  std::vector<std::uint8_t> after;
-};
-
-// The runs of every plan, file after file, each file's in offset order.
-std::vector<Run> PlanRuns(const std::vector<VobFilePlan>& plans) {
-  std::vector<Run> runs;
-  for (std::size_t f = 0; f < plans.size(); ++f) {
-    for (const VobPatch& patch : plans[f].patches) {
-      if (runs.empty() || runs.back().file != f ||
-          runs.back().offset + static_cast<std::int64_t>(runs.back().after.size()) != patch.offset) {
-        runs.push_back({f, patch.offset, {}, {}});
-      }
-      runs.back().before.push_back(patch.before);
-      runs.back().after.push_back(patch.after);
-    }
-  }
-  return runs;
-}
-
 // Opens a planned file for writing, or logs why it can't be (a limit such as the number of open
 // files among the reasons).
 FileDescriptor OpenPlanned(const std::string& path) {
@@ -316,37 +327,112 @@
   return file;
 }
 
-// Writes the old bytes of runs[0, written) back, newest first, opening one file at a time, then
-// reads every one of them again: each file that does not hold its old bytes is named.
-void PutBack(const std::vector<VobFilePlan>& plans, const std::vector<Run>& runs, std::size_t written) {
-  const auto eachFile = [&](const auto& work) {
-    for (std::size_t end = written; end > 0;) {
-      std::size_t begin = end;
-      while (begin > 0 && runs[begin - 1].file == runs[end - 1].file) --begin;
-      const FileDescriptor file(OpenForUpdate(plans[runs[end - 1].file].path));
-      work(file.get(), begin, end);
-      end = begin;
-    }
-  };
-  eachFile([&](int fd, std::size_t begin, std::size_t end) {
-    for (std::size_t r = end; fd >= 0 && r > begin; --r) {
-      WriteAt(fd, runs[r - 1].offset, runs[r - 1].before.data(), runs[r - 1].before.size());
-    }
-    if (fd >= 0) FlushFileData(fd);
-  });
-  std::vector<std::uint8_t> now;
-  eachFile([&](int fd, std::size_t begin, std::size_t end) {
-    bool back = fd >= 0;
-    for (std::size_t r = begin; back && r < end; ++r) {
-      now.resize(runs[r].before.size());
-      back = ReadAt(fd, runs[r].offset, now.data(), now.size()) && now == runs[r].before;
-    }
-    if (!back) {
+// Writes the planned bytes where their files stand and can put them back. One file is open at a
+// time, and a file without changes is never opened.
+class InPlaceWriter {
+ public:
+  explicit InPlaceWriter(const std::vector<VobFilePlan>& plans) : plans_(plans) {}
+
+  // Opens every file to change and compares its bytes with the plan; false with the error line.
+  bool Check() {
+    for (const VobFilePlan& plan : plans_) {
+      if (plan.patches.empty()) continue;
+      const FileDescriptor file = OpenPlanned(plan.path);
+      if (!file.valid()) return false;
+      if (!HoldsOldBytes(file.get(), plan.patches)) {
+        LogMessage(kLogError, "ERROR - File changed since it was scanned [%s]", plan.path.c_str());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes file after file, each flushed and closed before the next is opened; false with the
+  // log line when a step fails or the run is cancelled: PutBack then undoes what was written.
+  bool Write() {
+    for (; file_ < plans_.size(); ++file_, done_ = 0) {
+      if (!plans_[file_].patches.empty() && !WritePlan(plans_[file_])) return false;
+    }
+    return true;
+  }
+
+  // Writes the old bytes of everything written back, newest first, then reads every one of them
+  // again: each file that does not hold its old bytes is named.
+  void PutBack() {
+    EachWrittenFile([&](int fd, const VobFilePlan&, PatchView written) {
+      if (fd < 0) return;
+      while (!written.empty()) {
+        const PatchView run = LastRun(written);
+        TakeBytes(run, &VobPatch::before, bytes_);
+        WriteAt(fd, run.front().offset, bytes_.data(), bytes_.size());
+        written = written.first(written.size() - run.size());
+      }
+      FlushFileData(fd);
+    });
+    EachWrittenFile([&](int fd, const VobFilePlan& plan, PatchView written) {
+      if (fd >= 0 && HoldsOldBytes(fd, written)) return;
       LogMessage(kLogError, "ERROR - Can't put back every byte written; the file holds some of the "
-                 "new bytes [%s]", plans[runs[begin].file].path.c_str());
-    }
-  });
-}
+                 "new bytes [%s]", plan.path.c_str());
+    });
+  }
+
+ private:
+  bool WritePlan(const VobFilePlan& plan) {
+    FileDescriptor file = OpenPlanned(plan.path);
+    if (!file.valid()) return false;
+    LogMessage(kLogDetail, "Writing to [%s]", plan.path.c_str());
+    while (done_ < plan.patches.size()) {
+      if (PumpMessages()) {
+        LogMessage(kLogWarning, "WARNING - Cancel button pressed process aborted!");
+        return false;
+      }
+      const PatchView run = FirstRun(PatchView(plan.patches).subspan(done_));
+      done_ += run.size();  // before the write: a failed one may have written part of the run
+      TakeBytes(run, &VobPatch::after, bytes_);
+      if (!WriteAt(file.get(), run.front().offset, bytes_.data(), bytes_.size())) {
+        LogMessage(kLogError, "ERROR - Can't write to file [%s]", plan.path.c_str());
+        return false;
+      }
+    }
+    if (!FlushFileData(file.get()) || !file.Close()) {
+      LogMessage(kLogError, "ERROR - Can't write to file [%s]", plan.path.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the open file can be read at every patch and holds the byte planned from there.
+  bool HoldsOldBytes(int fd, PatchView patches) {
+    while (!patches.empty()) {
+      const PatchView run = FirstRun(patches);
+      TakeBytes(run, &VobPatch::before, bytes_);
+      now_.resize(bytes_.size());
+      if (!ReadAt(fd, run.front().offset, now_.data(), now_.size()) || now_ != bytes_) return false;
+      patches = patches.subspan(run.size());
+    }
+    return true;
+  }
+
+  // Calls work(fd, plan, patches written) for each file written to, the newest first; fd is -1
+  // when the file can't be opened.
+  template <typename Work>
+  void EachWrittenFile(const Work& work) const {
+    for (std::size_t f = std::min(file_ + 1, plans_.size()); f-- > 0;) {
+      const VobFilePlan& plan = plans_[f];
+      const PatchView written =
+          PatchView(plan.patches).first(f == file_ ? done_ : plan.patches.size());
+      if (written.empty()) continue;
+      const FileDescriptor file(OpenForUpdate(plan.path));
+      work(file.get(), plan, written);
+    }
+  }
+
+  const std::vector<VobFilePlan>& plans_;
+  std::size_t file_ = 0;  // the file being written; those before it are complete
+  std::size_t done_ = 0;  // its patches that may have been written, from the first
+  std::vector<std::uint8_t> bytes_;  // the planned bytes of the run at hand
+  std::vector<std::uint8_t> now_;    // what the file holds there
+};
 
 // Creates the copy's target; false with the error line. A device or FIFO is refused: the copy
 // needs a file it can write at any offset.
@@ -398,52 +484,12 @@
 }
 
 bool VobRemap::WriteInPlace() const {
-  const std::vector<Run> runs = PlanRuns(plans_);
-  // Every file is opened and checked before the first write, one at a time: a run over many
-  // files holds no more than one of them open.
-  std::vector<std::uint8_t> now;
-  for (std::size_t r = 0; r < runs.size();) {
-    const std::size_t f = runs[r].file;
-    const FileDescriptor file = OpenPlanned(plans_[f].path);
-    if (!file.valid()) return false;
-    for (; r < runs.size() && runs[r].file == f; ++r) {
-      now.resize(runs[r].before.size());
-      if (!ReadAt(file.get(), runs[r].offset, now.data(), now.size()) || now != runs[r].before) {
-        LogMessage(kLogError, "ERROR - File changed since it was scanned [%s]", plans_[f].path.c_str());
-        return false;
-      }
-    }
-  }
-
-  // Then file after file: its runs written, flushed and closed before the next is opened.
-  FileDescriptor file;
-  std::size_t written = 0;  // runs that may have been written, from the first
-  const auto stop = [&] {
-    file.Close();
-    PutBack(plans_, runs, written);
-    return false;
-  };
-  while (written < runs.size()) {
-    const std::size_t f = runs[written].file;
-    file = OpenPlanned(plans_[f].path);
-    if (!file.valid()) return stop();
-    LogMessage(kLogDetail, "Writing to [%s]", plans_[f].path.c_str());
-    for (; written < runs.size() && runs[written].file == f; ++written) {
-      if (PumpMessages()) {
-        LogMessage(kLogWarning, "WARNING - Cancel button pressed process aborted!");
-        return stop();
-      }
-      const Run& run = runs[written];
-      if (!WriteAt(file.get(), run.offset, run.after.data(), run.after.size())) {
-        ++written;  // part of it may be written
-        LogMessage(kLogError, "ERROR - Can't write to file [%s]", plans_[f].path.c_str());
-        return stop();
-      }
-    }
-    if (!FlushFileData(file.get()) || !file.Close()) {
-      LogMessage(kLogError, "ERROR - Can't write to file [%s]", plans_[f].path.c_str());
-      return stop();
-    }
+  InPlaceWriter writer(plans_);
+  // Every file to change is checked before the first write.
+  if (!writer.Check()) return false;
+  if (!writer.Write()) {
+    writer.PutBack();
+    return false;
   }
   return true;
 }
